Once the help window is open, its right-click menu offers only the text commands. A reader who has followed a link, or who landed on a topic page from F1, finds nothing there that leads back to the previous page or to the contents. The menu should also offer back, forward and contents, each greyed out when it leads nowhere, while keeping its present entries.

The help window is a plain QTextBrowser with a title, a size and external links turned off. Its context menu is therefore the standard one that Qt builds for read-only text, with commands such as copy and select all. QTextBrowser already keeps a history of visited pages, because each setSource to a new URL is recorded, but nothing in the window's own menu exposes it. The contents page is equally out of reach there unless the current page happens to link to it.

I want the three commands in the context menu rather than in a tool bar. The view is itself the top-level window, so a tool bar would need a new container around it, and the code that holds the view through a QPointer<QTextBrowser> would have to change with it. A menu leaves the window's type and layout alone. I start from createStandardContextMenu and insert the new actions above its first entry, so the text commands remain. That function expects a document position, whereas customContextMenuRequested delivers viewport coordinates for a scroll area. I add the scroll bar values to the position, otherwise the command that copies a link's address would look in the wrong place on a scrolled page.

Back and forward take their enabled state from isBackwardAvailable and isForwardAvailable at the moment the menu opens, so no state has to be tracked between openings. Contents is enabled only when index.html exists in the folder that helpDir() returns and the view is not already at that URL. If the reader is at an anchor inside index.html, the URLs differ, so contents stays enabled and goes to the top of the page. The menu opens with popup and deletes itself on close, and since it is a child of the view, closing the window while the menu is up leaves nothing dangling.

Suppose the window opens on 1001.html and index.html exists. Today a right click shows just the text commands. With the new menu, 后退 and 前进 are grey and 目录 is enabled. Choosing 目录 loads index.html, and the next right click shows 后退 enabled and 目录 grey. Choosing 后退 returns to 1001.html, after which 前进 is enabled. If the folder holds 1001.html but no index.html, 目录 is grey from the start.

A test should open a topic page in a temporary help folder, emit customContextMenuRequested on the view, and check the three actions' enabled states before and after triggering 目录. It should also cover the folder without index.html and confirm that the standard text entries still follow the new ones. Callers such as the shell's main window only pass a topic and a parent to showHelp, so they need no change.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -19,6 +21,34 @@
 QPointer<QTextBrowser>& helpView() {
     static QPointer<QTextBrowser> view;
     return view;
+}
+
+// The help window's context menu: the ways between its pages, then the
+// standard text commands.
+void showHelpMenu(QTextBrowser* view, const QPoint& pos) {
+    // The standard menu looks for a link at a document position.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* back = new QAction(QStringLiteral("后退"), menu);
+    back->setEnabled(view->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, view, &QTextBrowser::backward);
+
+    auto* forward = new QAction(QStringLiteral("前进"), menu);
+    forward->setEnabled(view->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, view, &QTextBrowser::forward);
+
+    const QString index = QDir(helpDir()).filePath(QStringLiteral("index.html"));
+    const QUrl url = QUrl::fromLocalFile(index);
+    auto* contents = new QAction(QStringLiteral("目录"), menu);
+    contents->setEnabled(QFileInfo(index).isFile() && view->source() != url);
+    QObject::connect(contents, &QAction::triggered, view, [view, url]() { view->setSource(url); });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {back, forward, contents});
+    menu->insertSeparator(first);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -59,6 +89,10 @@
         view->setWindowTitle(QStringLiteral("Zenvora软件联机帮助"));
         view->setOpenExternalLinks(false);
         view->resize(720, 560);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QTextBrowser* browser = view.data();
+        QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                         [browser](const QPoint& pos) { showHelpMenu(browser, pos); });
     }
     view->setSource(url);
     view->show();
